The folder-reading tests say little about two things packers rely on. A file named on its own, such as a scenario or its cover picture, is checked only when it is too big, so nothing pins that a link, a pipe or a device named this way is refused. The caller's budget is checked only where it stays untouched, so a reader that never counts what it reads would pass. Extend the tests to cover both, including a budget that fits exactly and one that is a byte short. Keep every present check.

Two functions read what goes into a package: `read_folder_files` takes a whole folder and `read_packed_file` takes one file the packer names. Their contract is that both refuse links and anything that isn't a plain file, and that both use up a byte budget the caller passes in. The tests exercise the folder side well, but they call `read_packed_file` only on the oversized `big.bin`. They never pass a budget to `read_folder_files` at all. I want the tests to hold both functions to that contract.

The first gap is the named file. The link test builds a link in `docs`, reads `mygame` and expects `LINK_REFUSED` with the link's path. That proves something about the folder walk, which probably learns the kind of each entry while listing. A file named directly doesn't have to go through that listing, so a reader that quietly followed a named link would still pass. The pipe test has the same limit, because it expects `NOT_A_PLAIN_FILE` only from the folder read.

The second gap is the budget. The only assertion on it today is that it still equals `PACKAGE_SIZE_CAP` after `big.bin` is refused. An implementation that never subtracts anything satisfies that assertion. A packer that reads several folders and files against one budget would then accept far more than a package may hold, and these tests would stay green.

For links, I add the named read inside the existing loop instead of writing a second table. Each case already has its link and its label, so the same link can be passed to `read_packed_file` right after the folder read. The expected error is the same `LINK_REFUSED` text with the same path. The budget must still be `PACKAGE_SIZE_CAP`, since a refused link contributes no bytes. The cases that lead to a folder stay in, because the contract refuses a link whatever it points to.

For the budget, the tests need exact sizes. The fixture writes its contents as bare literals, and I would rather not repeat the numbers 9 and 6 in assertions where a later change to the fixture makes them wrong. I give the three texts names, let `router_folder` write them, and derive `ROUTER_BYTES` from the two that lie under `mygame`. The fixture writes the same bytes as before. The sizes are 9 for `router.toml`, 6 for `docs/setup.md` and 9 for the credentials file, so `ROUTER_BYTES` is 15.

The accounting test starts with 15 plus 9, which is 24. Reading `mygame` must succeed and leave 9. Reading the credentials file on its own must then return its text and leave 0. This covers subtraction in both functions and the handover of one budget between them. It also covers the boundary, because the last file is exactly as large as what is left. A comparison written as greater-or-equal would refuse that file, although the contract refuses only a file that passes the budget.

The opposite case needs some care, because the error names the file that didn't fit and a folder's listing order isn't fixed. With a budget of 14, either file could be the one refused. If `router.toml` comes first, 5 bytes remain and `docs/setup.md` fails; in the other order 8 remain and `router.toml` fails. An assertion on the path would then depend on the file system.

A budget of 8 removes that ambiguity. If `router.toml` is read first, its 9 bytes don't fit in 8. If `docs/setup.md` is read first, it takes 6 and leaves 2, and `router.toml` still doesn't fit. `FOLDER_TOO_BIG` therefore names `router.toml` in both orders. This depends on the setup text being the shorter one, so I state that as a `static_assert` beside the budget. A later change to the fixture then fails to compile instead of producing a test that passes on some systems only.

I don't assert what the budget holds after that failed folder read. It would be 8 or 2 depending on the order, and a caller has no use for it once packing has failed. For the single file the answer is clear, so I reset the budget to 8, name `router.toml` directly, and expect the same error with 8 still there. That is the small-number counterpart of the existing check on `big.bin`.

For things that aren't plain files, the pipe test gains a read of the pipe by name, with the same error and an untouched budget. This is also where a careless open would be worst, since opening a pipe that nobody writes to can block. I add a separate test that names `/dev/zero` directly. A link to a device is refused for being a link, so it says nothing about the device itself. Both belong under the existing `_WIN32` guard, because neither path exists there in that form.

The test for a linked folder currently checks the number of files and the text of `docs/setup.md`. I add the text of `router.toml`, since the two named constants make a check of both files cheap and a file at the top of the linked folder is then covered as well. The count of 2 stays, so an additional file would still be noticed.

The rest is small. The tests now lean on `std::uint64_t` and `std::string_view` in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes only folder reads and the linked folder, so it should also mention files named on their own and the budget. No existing assertion is removed or weakened, and the expectations follow from the declared contract, so the program itself shouldn't need to change.

@@ -2,12 +2,16 @@
 // (to a file or a folder, inside the folder or outside it, to a device) is
 // refused with its path, never followed; so is a pipe; a file over what a
 // package may hold is refused by its size, unread. The folder named may be a
-// link itself.
+// link itself. A file named on its own is held to the same rules, and the
+// bytes read come off the budget the caller gives, for folders and for single
+// files alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvex/content/content/folder_files.hpp"
@@ -32,12 +36,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr std::string_view ROUTER_TEXT = "[router]\n";
+constexpr std::string_view SETUP_TEXT = "steps\n";
+constexpr std::string_view CREDENTIALS_TEXT = "password\n";
+// What reading the whole router folder takes off a budget.
+constexpr std::uint64_t ROUTER_BYTES = ROUTER_TEXT.size() + SETUP_TEXT.size();
+
 // A router folder beside a folder of secrets.
 fs::path router_folder(const std::string& name) {
   const fs::path root = korvex_testing::scratch_folder(name);
-  write(root / "mygame" / "router.toml", "[router]\n");
-  write(root / "mygame" / "docs" / "setup.md", "steps\n");
-  write(root / "secrets" / "credentials", "password\n");
+  write(root / "mygame" / "router.toml", ROUTER_TEXT);
+  write(root / "mygame" / "docs" / "setup.md", SETUP_TEXT);
+  write(root / "secrets" / "credentials", CREDENTIALS_TEXT);
   return root;
 }
 
@@ -68,6 +78,12 @@
     auto read = content::read_folder_files(root / "mygame");
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), format(content::LINK_REFUSED, path_text(link))) << c.what;
+
+    std::uint64_t budget = content::PACKAGE_SIZE_CAP;
+    auto named = content::read_packed_file(link, budget);
+    ASSERT_FALSE(named) << c.what;
+    EXPECT_EQ(named.error(), format(content::LINK_REFUSED, path_text(link))) << c.what;
+    EXPECT_EQ(budget, content::PACKAGE_SIZE_CAP) << c.what;
   }
 }
 
@@ -79,7 +95,8 @@
   auto read = content::read_folder_files(root / "linked");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), 2u);
-  EXPECT_EQ(read->at("docs/setup.md"), "steps\n");
+  EXPECT_EQ(read->at("router.toml"), ROUTER_TEXT);
+  EXPECT_EQ(read->at("docs/setup.md"), SETUP_TEXT);
 }
 
 TEST(FolderFiles, AFileOverThePackageCapIsRefusedUnread) {
@@ -102,6 +119,39 @@
   EXPECT_EQ(budget, content::PACKAGE_SIZE_CAP);
 }
 
+TEST(FolderFiles, WhatIsReadComesOffTheBudget) {
+  // Room for the router folder and one more file, to the byte.
+  const fs::path root = router_folder("folder-budget");
+  std::uint64_t budget = ROUTER_BYTES + CREDENTIALS_TEXT.size();
+  auto read = content::read_folder_files(root / "mygame", budget);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(budget, CREDENTIALS_TEXT.size());
+
+  auto named = content::read_packed_file(root / "secrets" / "credentials", budget);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, CREDENTIALS_TEXT);
+  EXPECT_EQ(budget, 0u);
+}
+
+TEST(FolderFiles, TheFileThatPassesTheBudgetIsNamed) {
+  // A byte short of router.toml alone, with room for docs/setup.md: the file
+  // refused is the same in whatever order the folder is read.
+  static_assert(SETUP_TEXT.size() < ROUTER_TEXT.size());
+  const fs::path root = router_folder("folder-over-budget");
+  const fs::path router = root / "mygame" / "router.toml";
+  std::uint64_t budget = ROUTER_TEXT.size() - 1;
+  auto read = content::read_folder_files(root / "mygame", budget);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), format(content::FOLDER_TOO_BIG, path_text(router)));
+
+  budget = ROUTER_TEXT.size() - 1;
+  auto named = content::read_packed_file(router, budget);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), format(content::FOLDER_TOO_BIG, path_text(router)));
+  EXPECT_EQ(budget, ROUTER_TEXT.size() - 1);
+}
+
 #ifndef _WIN32
 TEST(FolderFiles, APipeIsNoPlainFile) {
   const fs::path root = router_folder("folder-fifo");
@@ -110,6 +160,21 @@
   auto read = content::read_folder_files(root / "mygame");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), format(content::NOT_A_PLAIN_FILE, path_text(fifo)));
+
+  std::uint64_t budget = content::PACKAGE_SIZE_CAP;
+  auto named = content::read_packed_file(fifo, budget);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), format(content::NOT_A_PLAIN_FILE, path_text(fifo)));
+  EXPECT_EQ(budget, content::PACKAGE_SIZE_CAP);
+}
+
+TEST(FolderFiles, ADeviceNamedIsNoPlainFile) {
+  const fs::path device = "/dev/zero";
+  std::uint64_t budget = content::PACKAGE_SIZE_CAP;
+  auto named = content::read_packed_file(device, budget);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), format(content::NOT_A_PLAIN_FILE, path_text(device)));
+  EXPECT_EQ(budget, content::PACKAGE_SIZE_CAP);
 }
 #endif
 
